The render tests for the game screen check moving and opening things in one direction only. A turn is compared at mid-turn for the clockwise case alone, and the hint panel is compared while it opens and once it is open, but not while it closes. The only panel compared is the welcome hint. A counter-clockwise turn on the wrong path, a panel that leaves the screen dark, or a wrongly sized panel for the first press's hint would go unnoticed here. Please cover these three cases as strictly as the present ones and keep the existing checks.

The mid-turn test sends "Rotate" with `true`, advances half a turn and compares the frame with fixed screen positions. The lone wall from cell (9, 6) is expected with its centre at (320, 180) from the screen's origin, and the resting stone at (140, 160). Those numbers hold for a clockwise turn only, so a counter-clockwise turn is never compared.

The hint test has the same one-sidedness. It sets `FirstRun`, checks the darkening at a quarter of the opening, waits for `HintShown` and inspects the open panel pixel by pixel. It never presses the panel, so neither the closing fade nor the screen that comes back is drawn in it. Its expected height is also written as 13 lines of 15 units plus 40, which fits the welcome text alone.

I don't want to paste either test a second time with other numbers. The turn test and the panel checks are long, and two copies would soon drift apart. Their bodies already contain nearly everything needed, so I turn them into fixture members that take what varies, and the tests become short callers.

For the turn, the variable part is where a cell ends up. On a board of 12, a clockwise quarter turn takes (x, y) to (y, 11 - x), and the opposite one takes it to (11 - y, x). At mid-turn a cell is half way between its two places, so its centre is 20 times the sum of the old and new coordinates, plus 20, on each axis. `MidTurnCentre` computes this.

The formula must reproduce the present numbers first. Clockwise, (9, 6) goes to (6, 2), giving 20 * 15 + 20 = 320 and 20 * 8 + 20 = 180, exactly the pair used now. The stone's cell (5, 1) goes to (1, 6), giving 140 and 160, again the present pair. No clockwise expectation moves.

With `false`, the present code has no expectation at all. Under the new one, the wall goes to (5, 9) and is expected at (300, 320), while the stone goes to (10, 5) and is expected at (320, 140). The stone's neighbour below it, the wall at (5, 0), is then centred at (340, 120). With a side of two thirds of 40 it reaches about 13 units from its centre, so it does not touch the sampled stone pixel. The wall's old place, around (380, 260), stays free as well.

The board's rotation value needs a sign. The present check expects -0.5 for a clockwise turn, and `Board` keeps a rotation direction that is -1 by default, so I expect +0.5 for the other way. The clockwise assertion keeps its exact value and tolerance. Each direction saves its mid-turn frame under its own name, so one screenshot does not overwrite the other.

For the panel, the checks of the open box move into `CheckPanel`. It takes the width from the widest line, as now, and the height from the number of lines. With 13 lines that is 235, the same as today, and the welcome test still asserts 13 * 15 + 40 explicitly. A panel of four lines would be expected 100 high with its bottom at 250, where the fixed 235 would be wrong. The count of inked pixels and the brightest-pixel check stay with the welcome test, because the limit of 2000 was chosen for that long text.

The darkening formula currently appears in several forms: once with the eased fade and twice at full strength. `Darkened` takes the fade as an argument and is 1 by default, where the easing gives full strength. A background channel of 200 is expected at about 178 when the fade is 0.25 and at about 50 when the panel is open, as before. At a fade of 0.875 on the way out, the same formula expects about 56.

In the closing test I read the fade from the panel instead of assuming its speed. I only require it to lie strictly between 0 and 1 after a twentieth of a second, and the drawn darkening has to match that value. The press comes after thirty ordinary frames with the panel open, half a second in all, because a press is ignored until the panel has been fully open for more than a quarter of a second.

Once the panel is closed, the whole frame should equal the one taken before it opened. That needs care, since the board runs again after the panel goes. Today the test opens the hint as soon as the board is settled and the popups are gone, and by then the shown score may still be climbing. This is harmless while the panel freezes the board, but it would make the final comparison unreliable. `Settle` therefore also waits for one stone left, no collected blocks and a shown score that rounds to 15.

I allow one further frame after `HintClosed` before the final comparison, so that the game screen can bring its buttons up to date, and then assert that the panel is still closed and the board is back in `StateNormal`. The comparison runs over all 800 by 600 pixels with the existing tolerance of two levels per channel.

The second panel is the one that the very first press opens instead of turning the board. The player file written by the tests marks every tutorial hint as seen, so `PlayerFile` and `Start` get an optional argument that leaves this one unseen. It defaults to false, and existing calls write the same file as before. Going through the file avoids depending on how the progress object stores the flag. I call the game screen's `OnMouseDown` directly, because hit testing and routing are not the subject here.

The mouse hint's text is probably shorter than the welcome text, but the test does not rely on that. It requires at least one line and then applies the full panel comparison: the darkened surroundings, the nine parts, the shadow and the lines over the flat centre. Because every expected position comes from the panel's own lines, a box sized or placed for another text fails. The remaining assumption is that closing uses the same eased darkening as opening. The fade is one value on the widget, so this is probably so, and the closing test will confirm it.

@@ -217,13 +217,15 @@
         EXPECT_EQ(log.Body(), "");
     }
 
-    // Every tutorial hint already seen, unless the welcome hint is wanted.
-    void PlayerFile(bool welcome)
+    // Every tutorial hint already seen, unless the welcome hint or the first press's is wanted.
+    void PlayerFile(bool welcome, bool mouse = false)
     {
         folder.Write("Player.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Settings>") +
                                        "<FirstRun value=\"" + (welcome ? "true" : "false") +
                                        "\" /><LevelIndex value=\"0\" /><FirstLost value=\"false\" />"
-                                       "<FirstMinusScore value=\"false\" /><FirstMouse value=\"false\" />"
+                                       "<FirstMinusScore value=\"false\" /><FirstMouse value=\"" +
+                                       (mouse ? "true" : "false") +
+                                       "\" />"
                                        "<FirstPlate value=\"false\" /></Settings>\n");
     }
 
@@ -249,9 +251,9 @@
     }
 
     // As «Начать» does: the game screen replaces the menu and loads the level.
-    void Start(const std::vector<std::string>& rows, bool welcome = false)
-    {
-        PlayerFile(welcome);
+    void Start(const std::vector<std::string>& rows, bool welcome = false, bool mouse = false)
+    {
+        PlayerFile(welcome, mouse);
         LevelFile(rows);
         LoadScreens();
         GameClass::OnMenuStart(nullptr, WidgetMessage("Pressed"));
@@ -380,6 +382,17 @@
 protected:
     // The board's cell (x, y) on the screen: its bottom-left pixel.
     Point CellCorner(int x, int y) { return Point(Origin().x + 40 * x, Origin().y + 40 * y); }
+
+    // The centre on the screen of what stood in the cell (x, y), half way through a quarter turn.
+    Point MidTurnCentre(int x, int y, bool clockwise)
+    {
+        const int last = Board::Size - 1;
+        const Point to = clockwise ? Point(y, last - x) : Point(last - y, x);
+        return Point(Origin().x + 20 * (x + to.x) + 20, Origin().y + 20 * (y + to.y) + 20);
+    }
+
+    // Turns the settled showcase and checks the frame drawn at mid-turn, saved under the name.
+    void CheckMidTurn(bool clockwise, const std::string& name);
 
     // Compares the labels, numbers, status line and title of the drawn frame with the same texts
     // drawn alone, in their fonts, colours, shadows and places, over the screen's background.
@@ -533,7 +546,7 @@
                PixelShade(frame, 799, 599));
 }
 
-TEST_F(GameScreenRender, DuringATurnCellsAndBlocksShrinkToTwoThirdsAndFade)
+void GameScreenRender::CheckMidTurn(bool clockwise, const std::string& name)
 {
     Start(Showcase);
     ASSERT_TRUE(RunUntil([&] { return TheBoard().GetStonesLeft() == 1 && TheBoard().IsSettled(); }));
@@ -541,16 +554,16 @@
         RunUntil([&] { return TheBoard().GetPopups().empty() && TheBoard().GetCollectedBlocks().empty(); }));
     const Shade background = PixelShade(Shot("game-before-turn.png"), 799, 599);
 
-    Screen().HandleMessage(WidgetMessage("Rotate", true));
+    Screen().HandleMessage(WidgetMessage("Rotate", clockwise));
     Frame(0.5f / 1.2f); // half way: every cell half way to its place, shrunk most
     ASSERT_EQ(TheBoard().GetState(), GameState::StateRotating);
-    ASSERT_NEAR(TheBoard().GetRotation(), -0.5f, 1e-5f);
-    const FramePixels frame = Shot("game-turn.png");
-
-    // The lone wall (9, 6) goes to (6, 2) in a clockwise turn: at mid-turn its centre is at
-    // 40 * (7.5, 4) + (20, 20), its side 2/3 of 40 and its alpha 2/3.
-    const Point o = Origin();
-    const Point centre(o.x + 320, o.y + 180);
+    ASSERT_NEAR(TheBoard().GetRotation(), clockwise ? -0.5f : 0.5f, 1e-5f);
+    const FramePixels frame = Shot(name);
+
+    // The lone wall (9, 6) goes to (6, 2) in a clockwise turn and to (5, 9) in the other: at
+    // mid-turn its centre is at 40 * (7.5, 4) + (20, 20) or at 40 * (7, 7.5) + (20, 20), its side
+    // 2/3 of 40 and its alpha 2/3.
+    const Point centre = MidTurnCentre(9, 6, clockwise);
     const Shade wall = Over(Of(WallColor), 2.0f / 3.0f, background);
     EXPECT_TRUE(Near(frame, centre.x, centre.y, wall));
     for (const Point& d : {Point(-12, -12), Point(12, 12), Point(-12, 12), Point(12, -12)})
@@ -560,10 +573,21 @@
     EXPECT_TRUE(Near(frame, CellCorner(9, 6).x + 20, CellCorner(9, 6).y + 20, background))
         << "nothing left at the wall's old place";
 
-    // The resting stone on its open cell (5, 1), bound for (1, 6): both at 40 * (3, 3.5), each
-    // with alpha 2/3, the stone over the cell.
+    // The resting stone on its open cell (5, 1), bound for (1, 6) or (10, 5): both at
+    // 40 * (3, 3.5) or 40 * (7.5, 3), each with alpha 2/3, the stone over the cell.
     const Shade cell = Over(Of(OpenColor), 2.0f / 3.0f, background);
-    EXPECT_TRUE(Near(frame, o.x + 140, o.y + 160, Over(Of(StoneColor), 2.0f / 3.0f, cell)));
+    const Point stone = MidTurnCentre(5, 1, clockwise);
+    EXPECT_TRUE(Near(frame, stone.x, stone.y, Over(Of(StoneColor), 2.0f / 3.0f, cell)));
+}
+
+TEST_F(GameScreenRender, DuringATurnCellsAndBlocksShrinkToTwoThirdsAndFade)
+{
+    CheckMidTurn(true, "game-turn.png");
+}
+
+TEST_F(GameScreenRender, DuringACounterClockwiseTurnTheyTakeTheOtherWay)
+{
+    CheckMidTurn(false, "game-turn-counter.png");
 }
 
 TEST_F(GameScreenRender, LeavingBlocksAndScoreTextsDrawnWhereTheBoardPutsThem)
@@ -646,40 +670,78 @@
 
 class HintRender : public ScreenRenderTest
 {
+protected:
+    // The showcase with everything at rest and no panel, its frame kept to compare with. The hint
+    // of the very first press is still to come when it is wanted.
+    void Settle(bool mouse = false)
+    {
+        Start(Showcase, false, mouse);
+        ASSERT_TRUE(RunUntil(
+            [&]
+            {
+                return TheBoard().GetStonesLeft() == 1 && TheBoard().GetPopups().empty() &&
+                       TheBoard().GetCollectedBlocks().empty() && TheBoard().IsSettled() &&
+                       std::lround(TheBoard().GetShownScore()) == 15;
+            }));
+        ASSERT_EQ(Hint().GetState(), HintState::HintClosed);
+        before = Shot("game-before-hint.png");
+    }
+
+    // The welcome hint, as on a first run.
+    void OpenWelcome()
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        Screen().GetProgress().FirstRun = true;
+        Frame(0.0f);
+        ASSERT_EQ(Hint().GetState(), HintState::HintOpening);
+    }
+
+    bool RunUntilPanel(HintState state)
+    {
+        return RunUntil([&] { return Hint().GetState() == state; });
+    }
+
+    // The screen behind the panel under black of alpha 191, which follows the eased fade.
+    Shade Darkened(int x, int y, float fade = 1.0f) const
+    {
+        const float eased = (1.0f - std::cos(Pi * fade)) / 2.0f;
+        return Over({0, 0, 0}, 191.0f / 255.0f * eased, PixelShade(before, x, y));
+    }
+
+    // The darkening of a panel on its way in or out, at points beside the box.
+    void CheckDarkening(const FramePixels& frame, float fade) const
+    {
+        for (const Point& p : {Point(40, 60), Point(799, 599), Point(0, 0)})
+            EXPECT_TRUE(Near(frame, p.x, p.y, Darkened(p.x, p.y, fade))) << "fade " << fade;
+    }
+
+    // The part of the box behind the lines, where the frame image is flat.
+    Box FlatCentre()
+    {
+        const Point size = Hint().GetSize();
+        const int px = (800 - size.x) / 2;
+        const int py = (600 - size.y) / 2;
+        return Box{px + 17, py + 17, px + size.x - 17, py + size.y - 17};
+    }
+
+    // Checks the frame of a fully open panel, whatever its lines: the box is sized after them.
+    void CheckPanel(const FramePixels& frame);
+
+    FramePixels before;
 };
 
-TEST_F(HintRender, DarkensTheScreenAndDrawsTheNinePartBoxWithItsShadowAndLines)
-{
-    Start(Showcase);
-    ASSERT_TRUE(RunUntil([&] { return TheBoard().IsSettled() && TheBoard().GetPopups().empty(); }));
-    const FramePixels before = Shot("game-before-hint.png");
-
-    // The welcome hint, as on a first run.
-    Screen().GetProgress().FirstRun = true;
-    Frame(0.0f);
-    ASSERT_EQ(Hint().GetState(), HintState::HintOpening);
+void HintRender::CheckPanel(const FramePixels& frame)
+{
     Font* font = GetFont("Calibri18");
     ASSERT_NE(font, nullptr);
     int widest = 0;
     for (const WideString& line : Hint().GetLines())
         widest = std::max(widest, font->Measure(line));
     const int w = widest + 40;
-    const int h = 13 * 15 + 40;
+    const int h = 15 * static_cast<int>(Hint().GetLines().size()) + 40;
     const int px = (800 - w) / 2;
     const int py = (600 - h) / 2;
     ASSERT_EQ(Hint().GetSize(), Point(w, h));
-
-    // A quarter open: the darkening follows the eased fade, (1 - cos(pi / 4)) / 2.
-    Frame(0.1f);
-    ASSERT_FLOAT_EQ(Hint().GetFade(), 0.25f);
-    const FramePixels opening = Shot("hint-opening.png");
-    const float eased = (1.0f - std::cos(Pi / 4.0f)) / 2.0f;
-    for (const Point& p : {Point(40, 60), Point(799, 599), Point(0, 0)})
-        EXPECT_TRUE(
-            Near(opening, p.x, p.y, Over({0, 0, 0}, 191.0f / 255.0f * eased, PixelShade(before, p.x, p.y))));
-
-    ASSERT_TRUE(RunUntil([&] { return Hint().GetState() == HintState::HintShown; }));
-    const FramePixels frame = Shot("hint.png");
 
     // Everywhere outside the box and its shadow the screen is darkened by black of alpha 191.
     int wrong = 0;
@@ -688,7 +750,7 @@
         {
             if (x >= px && x < px + w + 2 && y >= py - 2 && y < py + h)
                 continue;
-            wrong += !Near(frame, x, y, Over({0, 0, 0}, 191.0f / 255.0f, PixelShade(before, x, y)));
+            wrong += !Near(frame, x, y, Darkened(x, y));
         }
     EXPECT_EQ(wrong, 0) << "pixels not darkened as expected";
 
@@ -721,21 +783,18 @@
 
     // The box's shadow: the frame tinted (95, 95, 95, 63), two units right and down.
     const float shadowAlpha = 63.0f / 255.0f;
-    const auto darkened = [&](int x, int y) {
-        return Over({0, 0, 0}, 191.0f / 255.0f, PixelShade(before, x, y));
-    };
     EXPECT_TRUE(Near(frame, px + w / 2, py - 1,
-                     Over(Tint(FrameParts[0][1], tint), shadowAlpha, darkened(px + w / 2, py - 1))))
+                     Over(Tint(FrameParts[0][1], tint), shadowAlpha, Darkened(px + w / 2, py - 1))))
         << "under the bottom edge";
     EXPECT_TRUE(Near(frame, px + w + 1, py + h / 2,
-                     Over(Tint(FrameParts[1][2], tint), shadowAlpha, darkened(px + w + 1, py + h / 2))))
+                     Over(Tint(FrameParts[1][2], tint), shadowAlpha, Darkened(px + w + 1, py + h / 2))))
         << "right of the right edge";
     EXPECT_TRUE(Near(frame, px + w + 1, py - 2,
-                     Over(Tint(FrameParts[0][2], tint), shadowAlpha, darkened(px + w + 1, py - 2))))
+                     Over(Tint(FrameParts[0][2], tint), shadowAlpha, Darkened(px + w + 1, py - 2))))
         << "the shadow's corner";
     for (const Point& p : {Point(px + w + 2, py + h / 2), Point(px + w / 2, py - 3), Point(px + 1, py - 1),
                            Point(px + w + 1, py + h - 1)})
-        EXPECT_TRUE(Near(frame, p.x, p.y, darkened(p.x, p.y)))
+        EXPECT_TRUE(Near(frame, p.x, p.y, Darkened(p.x, p.y)))
             << "beyond the shadow at " << p.x << "," << p.y;
     EXPECT_TRUE(Near(frame, px + w - 1, py + h - 2, Tint(FrameParts[2][2], tint)))
         << "the box over its shadow";
@@ -763,10 +822,57 @@
             drawLines(Color(27, 27, 27), 0.5f, -0.5f); // every shadow first
             drawLines(Color(215, 215, 215), 0.0f, 0.0f);
         });
-    const Box centre{px + 17, py + 17, px + w - 17, py + h - 17};
-    EXPECT_GT(InkedPixels(frame, centre, Tint(FrameParts[1][1], tint)), 2000);
-    EXPECT_TRUE(SameInside(frame, expected, centre));
-    EXPECT_TRUE(SameShade(Brightest(frame, centre), Color(215, 215, 215)));
+    EXPECT_TRUE(SameInside(frame, expected, FlatCentre()));
+}
+
+TEST_F(HintRender, DarkensTheScreenAndDrawsTheNinePartBoxWithItsShadowAndLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWelcome());
+    ASSERT_EQ(Hint().GetSize().y, 13 * 15 + 40);
+
+    // A quarter open: the darkening follows the eased fade, (1 - cos(pi / 4)) / 2.
+    Frame(0.1f);
+    ASSERT_FLOAT_EQ(Hint().GetFade(), 0.25f);
+    CheckDarkening(Shot("hint-opening.png"), 0.25f);
+
+    ASSERT_TRUE(RunUntilPanel(HintState::HintShown));
+    const FramePixels frame = Shot("hint.png");
+    CheckPanel(frame);
+    const Shade behind = Tint(FrameParts[1][1], Color(95, 95, 95));
+    EXPECT_GT(InkedPixels(frame, FlatCentre(), behind), 2000);
+    EXPECT_TRUE(SameShade(Brightest(frame, FlatCentre()), Color(215, 215, 215)));
+}
+
+TEST_F(HintRender, ClosingFadesTheDarknessAndLeavesTheScreenAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWelcome());
+    ASSERT_TRUE(RunUntilPanel(HintState::HintShown));
+    for (int i = 0; i < 30; ++i) // half a second: a press counts after a quarter
+        Frame();
+    Hint().OnMouseDown(Point(0, 0), 0);
+    Frame(0.05f);
+    ASSERT_EQ(Hint().GetState(), HintState::HintClosing);
+    const float fade = Hint().GetFade();
+    ASSERT_GT(fade, 0.0f);
+    ASSERT_LT(fade, 1.0f);
+    CheckDarkening(Shot("hint-closing.png"), fade);
+
+    ASSERT_TRUE(RunUntilPanel(HintState::HintClosed));
+    Frame(); // the game screen runs again
+    ASSERT_EQ(Hint().GetState(), HintState::HintClosed);
+    EXPECT_EQ(TheBoard().GetState(), GameState::StateNormal);
+    EXPECT_TRUE(SameInside(Shot("hint-closed.png"), before, Box{0, 0, 800, 600}));
+}
+
+// The very first press opens a hint instead of turning the board: other lines, in a box of their size.
+TEST_F(HintRender, TheFirstPressOpensAPanelSizedAfterItsOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Settle(true));
+    Screen().OnMouseDown(Point(240, 240), 0);
+    ASSERT_EQ(TheBoard().GetState(), GameState::StateHint);
+    ASSERT_TRUE(RunUntilPanel(HintState::HintShown));
+    ASSERT_FALSE(Hint().GetLines().empty());
+    CheckPanel(Shot("hint-mouse.png"));
 }
 
 class MenuRender : public ScreenRenderTest
